When parse_ppf, apply_ppf or undo_ppf refuses its input, it can leave the caller with half-done work. A refused parse has already filled part of the patch, and a refused apply or undo has already written some records into the image. A reused patch also keeps records and flags from the previous parse, a reused error string can hide the real reason for a truncated header, and an image that ends before the check block makes apply_ppf throw. We want a false return to carry its own reason and leave the patch or image untouched, and a reused patch to parse like a new one, so that tests can trust what they compare.

The three functions share one contract: they return false and put a text in error when something is wrong. The present code keeps that contract only loosely. The opening comment admits that a failure can leave earlier records already stored or written, and the comment above parse_ppf asks for a fresh patch. For a helper whose job is to check other code, both conditions are easy to forget, and the result is a confusing second failure somewhere else.

I start with the reason text. In the PPF20 branch and in the PPF30 path with a check block, parse_header returns 0 for fewer than 1084 bytes without touching error. parse_ppf then fills in "shorter than the header", but only if error is empty. Suppose a test reuses an error string that still holds "no PPF magic" and then parses a 500-byte input that begins with PPF20. Today the call returns false and error still says "no PPF magic", which is untrue of that input.

Clearing error on entry would also cure this, but it would alter the string on successful calls too. I prefer that parse_header sets the text at the two places where it detects the short input. After that, a return of 0 always comes with its own reason, and parse_ppf can simply return false. The same 500-byte input then gives "shorter than the header", whatever error held before.

The patch argument has a related problem. parse_ppf works directly on the caller's object and appends to patch.records, so a second parse into the same object keeps the records of the first. The PPF20 branch never assigns undo either, so a flag left by an undo-carrying PPF30 patch survives, and the record loop then reads old bytes that a PPF20 record does not have. The result depends on what the object was used for earlier, not just on the input bytes.

Resetting the caller's object at the start would fix the reuse, but a refused parse would still destroy what the caller had and leave a partial result in its place. I therefore parse into a local ppf_patch and move it into the caller's object after the last record has been accepted. One step solves both problems. If the parameter is called out and the local keeps the name patch, the parsing body stays as it is. The move needs the standard utility header, which I include explicitly.

In apply_ppf the trouble is that checking and writing share one loop. Take a 10-byte image and two records without grow: two bytes at offset 2, then two bytes at offset 9. The first record is written, the second would end at 11, and the call returns false with "a record reaches past the image at 9". By then bytes 2 and 3 of the image have already changed. With the checks in a pass of their own, the same input gives the same text and the image keeps its original bytes.

That separate pass is sound because, without grow, replacing a range inside the image with the same number of bytes never changes its size. Each record therefore meets the same image.size() in the checking pass as it would in the writing pass. Going through the records in file order also keeps the reported record the same as today. With grow set, reaching past the end is no ground for refusal, so the checking pass is skipped and the writing loop still extends the image where a record needs it.

I also consider writing into a copy of the image and swapping it in on success. That is simple, but it duplicates a whole disc image on every call, and many end-to-end tests apply patches to full images. Walking the records once more costs far less and gives the same outcome for a refused record.

undo_ppf has the same shape, except that it walks backwards so that overlapping records unwind correctly. Its image never changes size, so checking first works there as well. I keep the checking pass in reverse order too: if several records do not fit, the text then names the same one as it does now. Since both functions need the same comparison and the same message, I put them in one small helper that takes the bytes to be written, either data or old.

The check block comparison has a separate flaw. Its comment says that an image ending inside the block counts as a mismatch, and that is true, because compare stops at the end of the string. However, compare throws std::out_of_range when the start position is beyond the end. A 100-byte image with a check at 0x9320, which is 37664, therefore raises an exception instead of returning false. Testing image.size() against check_at first turns that case into the ordinary "the check block does not match the image" result. An image of exactly check_at bytes still goes to compare, which is allowed there and finds an empty range.

Callers see little of this on the good path. The end-to-end tests expect success from these calls and stream error only when that expectation fails, and a successful call still leaves error alone. The visible difference is for someone who inspects a patch after a refused parse: it now holds whatever it held before the call, not a partial header and record list. I find no sign that a test relies on the partial contents, though a quick search for such a use is still worthwhile.

Tests should pin down the failure side. One should parse an undo-carrying PPF30 patch and then a PPF20 patch into the same object, expecting only the second patch's records and undo false. Another should parse a truncated PPF20 header with a non-empty error and check both the text and the untouched patch. For apply_ppf and undo_ppf, a good record handled before a bad one should leave the image equal to a saved copy, and a 100-byte image should be refused without an exception.

@@ -2,10 +2,12 @@
  * Parses a whole PPF patch from a string, and applies or undoes its records on an image held in
  * another string. parse_ppf reads the header, then looks for the trailer from the end, because the
  * records carry no count and must exactly fill the space between. Failures found by these checks
- * return false with a text in error. Work is done record by record, so a failure can leave the
- * earlier records already stored or written.
+ * return false with a text in error, and leave the caller's patch or image as it was before the
+ * call: a patch is handed over only when it is whole, and records are checked before any is written.
  */
 #include "support/ppf_reader.h"
+
+#include <utility>
 
 namespace {
 
@@ -51,7 +53,10 @@
     patch.description = b.substr(6, 50);
     if (patch.magic == "PPF10") return 56;
     if (patch.magic == "PPF20") {
-        if (b.size() < 1084) return 0;
+        if (b.size() < 1084) {
+            error = "shorter than the header";
+            return 0;
+        }
         patch.image_size = read_le32(b, 56);
         patch.block_check = true;
         patch.check_block = b.substr(60, 1024);
@@ -65,9 +70,21 @@
     patch.block_check = b[57] != 0;
     patch.undo = b[58] != 0;
     if (!patch.block_check) return 60;
-    if (b.size() < 1084) return 0;
+    if (b.size() < 1084) {
+        error = "shorter than the header";
+        return 0;
+    }
     patch.check_block = b.substr(60, 1024);
     return 1084;
+}
+
+// Whether bytes, the new or the old ones of r, fit in the image at the record's offset; sets a text
+// in error when they do not.
+bool record_fits(const ppf_record& r, const std::string& bytes, const std::string& image,
+                 std::string& error) {
+    if (r.offset + bytes.size() <= image.size()) return true;
+    error = "a record reaches past the image at " + std::to_string(r.offset);
+    return false;
 }
 
 }  // namespace
@@ -76,20 +93,17 @@
     return static_cast<std::uint32_t>(read_le(bytes, at, 4));
 }
 
-// patch should come in fresh: records are appended, and fields such as undo are set only for some
-// versions.
-bool parse_ppf(const std::string& b, ppf_patch& patch, std::string& error) {
+// Fills a patch of its own and moves it to out at the end. Records are appended, and fields such as
+// undo are set only for some versions, so what out held from an earlier parse must not mix in.
+bool parse_ppf(const std::string& b, ppf_patch& out, std::string& error) {
     if (b.size() < 60) {
         error = "shorter than the header";
         return false;
     }
+    ppf_patch patch;
     const std::size_t records_at = parse_header(b, patch, error);
-    if (records_at == 0) {
-        // parse_header sets a text only for a wrong magic; otherwise its 0 means that the check
-        // block is cut off.
-        if (error.empty()) error = "shorter than the header";
-        return false;
-    }
+    // parse_header has set the text for each of its 0 returns.
+    if (records_at == 0) return false;
     const bool v3 = patch.magic == "PPF30";
     const int offset_len = v3 ? 8 : 4;
     const std::size_t end =
@@ -113,27 +127,29 @@
                                  patch.undo ? b.substr(at + head + len, len) : std::string()});
         at += whole;
     }
+    out = std::move(patch);
     return true;
 }
 
 bool apply_ppf(const ppf_patch& patch, std::string& image, bool check_block, std::string& error, bool grow) {
     const std::size_t check_at = patch.magic == "PPF30" && patch.image_type == 1 ? 0x80A0 : 0x9320;
     // compare stops at the image's end, so an image that ends inside the block counts as a
-    // mismatch.
-    if (check_block && patch.block_check && image.compare(check_at, 1024, patch.check_block) != 0) {
+    // mismatch. One that ends before the block needs its own test, because compare would throw.
+    if (check_block && patch.block_check &&
+        (image.size() < check_at || image.compare(check_at, 1024, patch.check_block) != 0)) {
         error = "the check block does not match the image";
         return false;
     }
-    // Records are written in file order, so where two overlap the later one wins. If one fails,
-    // those before it stay in the image.
+    // Without grow the image keeps its size, so all records can be checked before the first write.
+    if (!grow) {
+        for (const ppf_record& r : patch.records)
+            if (!record_fits(r, r.data, image, error)) return false;
+    }
+    // Records are written in file order, so where two overlap the later one wins. Only with grow
+    // can one still reach past the end here.
     for (const ppf_record& r : patch.records) {
-        if (r.offset + r.data.size() > image.size()) {
-            if (!grow) {
-                error = "a record reaches past the image at " + std::to_string(r.offset);
-                return false;
-            }
+        if (r.offset + r.data.size() > image.size())
             image.resize(r.offset + r.data.size(), '\0');
-        }
         image.replace(r.offset, r.data.size(), r.data);
     }
     return true;
@@ -144,15 +160,13 @@
         error = "no undo data";
         return false;
     }
+    // The image keeps its size, even if applying the patch made it grow, so all records can be
+    // checked before the first write. The order is that of the writes below.
+    for (auto r = patch.records.rbegin(); r != patch.records.rend(); ++r)
+        if (!record_fits(*r, r->old, image, error)) return false;
     // Goes backwards so that overlapping records unwind: a byte changed from A to B and then from
-    // B to C returns to B, then A, while file order would end at B. The image keeps its size, even
-    // if applying the patch made it grow.
-    for (auto r = patch.records.rbegin(); r != patch.records.rend(); ++r) {
-        if (r->offset + r->old.size() > image.size()) {
-            error = "a record reaches past the image at " + std::to_string(r->offset);
-            return false;
-        }
+    // B to C returns to B, then A, while file order would end at B.
+    for (auto r = patch.records.rbegin(); r != patch.records.rend(); ++r)
         image.replace(r->offset, r->old.size(), r->old);
-    }
     return true;
 }
